The table-driven editor tests for knob frames, knob drags, wheel steps and list menus each loop over many rows inside one test. A report therefore shows one pass or fail for the whole table, a single row cannot be run by itself, and values set for one row are still in the processor when the next one starts. Make each row of these four tables its own test, with a readable name and a fresh processor and panel. The check of the ten rate menu items should stand alone too. Keep the existing rows and expectations.

The four tests I am looking at share one shape. Each declares a local struct Case, fills an array named cases, and walks it in a for loop that calls setPlain, does something to a control and compares the result. googletest sees one test per table, however many rows the table holds. The wheel table alone mixes knob steps, rate steps, choice steps and a switch that must ignore the wheel, and all of them are reported under the single name WheelMovesOneStepPerEvent.

That costs something in three ways. A filter can select the whole table but not one row, so debugging "choice down" means stepping through everything before it. An exception raised while handling one row ends the test, and the rows after it never run. Finally, all rows use the same processor and the same panel, because the fixture is built once per test and the loop lives inside that test.

The shared state is the subtlest of the three. In the knob table, glide is set to 8, then 4, then 0, then -0.75, all on one control. If a row passed only because of something an earlier row left behind, the table would hide it. I have no evidence that this happens today, since every row sets its own parameter first, but the present form could not reveal it.

googletest already has the right tool, which is value-parameterised tests. With TEST_P and INSTANTIATE_TEST_SUITE_P, every row becomes a registered test, and the fixture is constructed and torn down for each one. The rows need no rewriting, because the same brace-initialised entries can be returned from a function as a std::vector and handed to ValuesIn.

I considered keeping the loops and resetting the processor and the panel at the top of each pass. That would deal with the shared state but with neither the filtering nor the reporting. I also considered writing a separate TEST_F for each row, but that would repeat the same three or four statements dozens of times and lose the tabular layout, which is the best thing about these tests.

For the fixture I want a small class template that derives from VantleEditorTest and from testing::WithParamInterface for the case type. Each table then needs only an alias for it. The existing fixture stays untouched, so processor, panel, control and drag remain available in the new test bodies exactly as before. Each body binds c to GetParam(), and the statements that used to sit in the loop keep their wording.

Names need some care. By default googletest numbers the instances, and a failure in row 13 of the wheel table would tell nobody much. The drag and wheel rows already carry a what text that was passed to SCOPED_TRACE, and that is the natural name. The knob rows were traced by parameter id and value, so I print them the same way. The list rows were traced by their text alone, for example "On", and the id with the value says more, so I use that for them as well.

googletest accepts only letters, digits and underscores in such names, so the printed text has to be converted. I replace every other character with an underscore, one for one. The wheel row "knob down, any size" becomes knob_down__any_size, and the cutoff row with value 5 becomes cutoff_at_5. Replacing one for one, without collapsing runs, matters for negative numbers: glide at -0.75 becomes glide_at__0_75 with two underscores, so it stays distinct from a possible future row at 0.75. Two rows that print the same text would be rejected by googletest when it registers them, and the comment on the helper should say so.

The text itself comes from a PrintTo overload defined as a friend in each case struct. It serves two purposes. The name helper calls testing::PrintToString on the row, and googletest uses the same overload when it reports the parameter of a failing test. Without it the report would show the struct as raw bytes. A non-template friend is also the safe form, because a generic PrintTo template of ours could be ambiguous with googletest's own. With the name and the printed parameter in place, the SCOPED_TRACE calls in these four tests are redundant.

Take one row through both forms. For the drag row "up to the end", cutoff starts at 5, the drag is -75 pixels without shift, and the expected value is 10 within 1.0e-4. Today that is the first pass of a loop, and a mismatch marks the whole drag test as failed with a trace message. Afterwards the same setPlain, drag and EXPECT_NEAR run in a test whose name ends in up_to_the_end, and a mismatch marks only that test. The row "glide from off" starts at 8 and expects -0.75. It currently runs after the other glide rows on the same knob, and it will run on a knob no other row has touched.

The list test holds a second check after its loop: the ten rate items joined into one string, from "1=1/1" to "64=1/64". It does not depend on any row, so running it once per row would be wasteful and would blur what a row's failure means. I make it a plain TEST_F on the existing fixture. The expected string stays the same, and the menu is still read from the seqRate control.

One thing does change in coverage. The loops moved a control from one row's value to the next on a single panel, and separate fixtures no longer do that. Each new test still sets its value after the panel has been built, so a control that failed to follow its parameter away from the starting value would still be caught. I think that is the better trade, since the transitions between neighbouring rows were an accident of their order and were never stated as an expectation.

The case structs, aliases and table functions should not have external linkage, because other test files in the same binary may well choose similar names. I therefore reopen the unnamed namespace around each table and keep it next to the test that uses it, so the column meanings can be read just above the rows. The includes grow by ostream, string and vector, which the new helpers use directly. The description at the top of the file should also mention that these tables are parameterised.

The visible consequence is in the test names. KnobFramesFollowTheDisplayRange and its three siblings leave the VantleEditorTest suite and appear under suites of their own with a Rows prefix. A run without a filter picks them up automatically, but a script that filters on VantleEditorTest.* would miss them, so it still has to be checked whether the build does that. The run also builds a processor and a panel for every row instead of one pair per table, which is probably a small cost for a few dozen rows.

@@ -5,7 +5,8 @@
  * test sets a parameter's plain value and drives a control by calling its mouse handlers directly
  * with synthesized events. It then reads the value back, or inspects frames, tooltips, menus and
  * painted pixels. GestureCounter listens to one parameter so tests can check that gestures begin
- * once and end; tests that need a real popup window skip when no display exists.
+ * once and end; tests that need a real popup window skip when no display exists. The knob frame,
+ * drag, wheel and list tables are parameterised: each row is a test of its own, named by the row.
  */
 #include "VantleProcessor.h"
 #include "VantleTestParameters.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -133,6 +137,26 @@
     VantleProcessor processor;
     std::unique_ptr<VantlePanel> panel;
 };
+
+// The panel fixture for one row of a case table, which the test reads with GetParam. Every row
+// gets a processor and a panel of its own, so no value set for one row reaches another.
+template <typename Case>
+class VantleEditorCaseTest : public VantleEditorTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// Names a row's test after the text its PrintTo writes. Test names may hold only letters, digits
+// and underscores, so every other character becomes an underscore. The names within one table must
+// differ, or googletest refuses to register them.
+template <typename Case>
+std::string caseName (const ::testing::TestParamInfo<Case>& info)
+{
+    auto name = ::testing::PrintToString (info.param);
+    for (auto& character : name)
+        if (! juce::CharacterFunctions::isLetterOrDigit (character))
+            character = '_';
+    return name;
+}
 } // namespace
 
 //==============================================================================
@@ -203,46 +227,64 @@
 // 60. oscMix runs the other way, so 10 gives frame 0. Glide shows frame 0 for any value at or
 // above 0 and reaches frame 60 at -1.5. A small positive osc2Tune value already gives the last
 // frame.
-TEST_F (VantleEditorTest, KnobFramesFollowTheDisplayRange)
-{
-    struct Case
-    {
-        int row;
-        float value;
-        int frame;
-    };
-    const Case cases[] = {
+namespace
+{
+struct KnobFrameCase
+{
+    int row;
+    float value;
+    int frame;
+
+    friend void PrintTo (const KnobFrameCase& c, std::ostream* os)
+    {
+        *os << kParameterTable[(size_t) c.row].id << " at " << c.value;
+    }
+};
+using VantleKnobFrameTest = VantleEditorCaseTest<KnobFrameCase>;
+
+std::vector<KnobFrameCase> knobFrameCases()
+{
+    return {
         { VantleRow::glide, 8.0f, 0 },   { VantleRow::glide, 4.0f, 0 },     { VantleRow::glide, 0.0f, 0 },
         { VantleRow::glide, -0.75f, 30 }, { VantleRow::glide, -1.5f, 60 },  { VantleRow::oscMix, 10.0f, 0 },
         { VantleRow::oscMix, 0.0f, 60 }, { VantleRow::cutoff, 0.0f, 0 },    { VantleRow::cutoff, 10.0f, 60 },
         { VantleRow::cutoff, 5.0f, 30 }, { VantleRow::osc2Tune, 0.042f, 60 },
     };
-    for (const auto& c : cases)
-    {
-        // Tags each failure with the parameter id and the value tried.
-        SCOPED_TRACE (juce::String (kParameterTable[(size_t) c.row].id) + " at " + juce::String (c.value));
-        setPlain (processor, c.row, c.value);
-        EXPECT_EQ (control (c.row).getFrameIndex(), c.frame);
-    }
-}
+}
+} // namespace
+
+TEST_P (VantleKnobFrameTest, KnobFramesFollowTheDisplayRange)
+{
+    const auto& c = GetParam();
+    setPlain (processor, c.row, c.value);
+    EXPECT_EQ (control (c.row).getFrameIndex(), c.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, VantleKnobFrameTest, ::testing::ValuesIn (knobFrameCases()), caseName<KnobFrameCase>);
 
 // A drag moves the value by a 150th of the display range per pixel; cutoff's range of 10 gives
 // 10/150 per pixel, so 75 px goes from 5 to 10 and further drags stop at the end. Shift moves a
 // fifth as far (75 px gives +1). Distances round to whole pixels (0.4 to none, 0.6 to one). Glide
 // travels 1.5 over 150 px and is clamped at 0. Dragging from 8 starts from its displayed end, so
 // it lands at -0.75.
-TEST_F (VantleEditorTest, DragMovesOverHalfTheTravelIn75PixelsAndShiftIsFiner)
-{
-    struct Case
-    {
-        const char* what;
-        int row;
-        float start;
-        float dy;
-        bool shift;
-        float expected;
-    };
-    const Case cases[] = {
+namespace
+{
+struct DragCase
+{
+    const char* what;
+    int row;
+    float start;
+    float dy;
+    bool shift;
+    float expected;
+
+    friend void PrintTo (const DragCase& c, std::ostream* os) { *os << c.what; }
+};
+using VantleDragTest = VantleEditorCaseTest<DragCase>;
+
+std::vector<DragCase> dragCases()
+{
+    return {
         { "up to the end", VantleRow::cutoff, 5.0f, -75.0f, false, 10.0f },
         { "down to the start", VantleRow::cutoff, 5.0f, 75.0f, false, 0.0f },
         { "past the end stops", VantleRow::cutoff, 5.0f, -400.0f, false, 10.0f },
@@ -255,14 +297,18 @@
         { "glide never above 0", VantleRow::glide, -0.75f, 500.0f, false, 0.0f },
         { "glide from off", VantleRow::glide, 8.0f, -75.0f, false, -0.75f },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        setPlain (processor, c.row, c.start);
-        drag (control (c.row), c.dy, c.shift);
-        EXPECT_NEAR (plain (processor, c.row), c.expected, 1.0e-4f);
-    }
-}
+}
+} // namespace
+
+TEST_P (VantleDragTest, DragMovesOverHalfTheTravelIn75PixelsAndShiftIsFiner)
+{
+    const auto& c = GetParam();
+    setPlain (processor, c.row, c.start);
+    drag (control (c.row), c.dy, c.shift);
+    EXPECT_NEAR (plain (processor, c.row), c.expected, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, VantleDragTest, ::testing::ValuesIn (dragCases()), caseName<DragCase>);
 
 // The begin must come on the press and the end on the release, with none in between.
 TEST_F (VantleEditorTest, DragIsOneGestureFromPressToRelease)
@@ -321,17 +367,23 @@
 // jumps to 0 and moves toward -1.5. seqRate steps between menu rates: 32 goes to 64 or 24, and 5
 // goes to 12 or 4. Choices move by one and stop at their last entry, and switches ignore the
 // wheel.
-TEST_F (VantleEditorTest, WheelMovesOneStepPerEvent)
-{
-    struct Case
-    {
-        const char* what;
-        int row;
-        float start;
-        float dx, dy;
-        float expected;
-    };
-    const Case cases[] = {
+namespace
+{
+struct WheelCase
+{
+    const char* what;
+    int row;
+    float start;
+    float dx, dy;
+    float expected;
+
+    friend void PrintTo (const WheelCase& c, std::ostream* os) { *os << c.what; }
+};
+using VantleWheelTest = VantleEditorCaseTest<WheelCase>;
+
+std::vector<WheelCase> wheelCases()
+{
+    return {
         { "knob up", VantleRow::cutoff, 5.0f, 0.0f, 1.0f, 5.0f + 10.0f / 60.0f },
         { "knob down, any size", VantleRow::cutoff, 5.0f, 0.0f, -40.0f, 5.0f - 10.0f / 60.0f },
         { "horizontal only counts as down", VantleRow::cutoff, 5.0f, 0.3f, 0.0f, 5.0f - 10.0f / 60.0f },
@@ -350,56 +402,76 @@
         { "choice down", VantleRow::seqDest, 5.0f, 0.0f, -1.0f, 4.0f },
         { "switch ignores the wheel", VantleRow::mono, 0.0f, 0.0f, 1.0f, 0.0f },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        setPlain (processor, c.row, c.start);
-        auto& target = control (c.row);
-        const juce::Point<float> at (10.0f, 10.0f);
-        // The event point (10, 10) lies inside the control's own coordinates.
-        target.mouseWheelMove (mouseEvent (target, at, at), wheel (c.dx, c.dy));
-        EXPECT_NEAR (plain (processor, c.row), c.expected, 1.0e-4f);
-    }
-}
+}
+} // namespace
+
+TEST_P (VantleWheelTest, WheelMovesOneStepPerEvent)
+{
+    const auto& c = GetParam();
+    setPlain (processor, c.row, c.start);
+    auto& target = control (c.row);
+    const juce::Point<float> at (10.0f, 10.0f);
+    // The event point (10, 10) lies inside the control's own coordinates.
+    target.mouseWheelMove (mouseEvent (target, at, at), wheel (c.dx, c.dy));
+    EXPECT_NEAR (plain (processor, c.row), c.expected, 1.0e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, VantleWheelTest, ::testing::ValuesIn (wheelCases()), caseName<WheelCase>);
 
 // A list's text comes from its value, and its menu ticks the item whose id matches it. Choices use
 // the index plus one (sync 0 ticks id 1). seqRate uses the rate itself, so 5 shows "1/5" but ticks
 // nothing.
-TEST_F (VantleEditorTest, ListTextsAndMenuTicks)
-{
-    struct Case
-    {
-        int row;
-        float value;
-        const char* text;
-        int tickedId; // 0: no item ticked
-        int items;
-    };
-    const Case cases[] = {
+namespace
+{
+struct ListCase
+{
+    int row;
+    float value;
+    const char* text;
+    int tickedId; // 0: no item ticked
+    int items;
+
+    friend void PrintTo (const ListCase& c, std::ostream* os)
+    {
+        *os << kParameterTable[(size_t) c.row].id << " at " << c.value;
+    }
+};
+using VantleListTest = VantleEditorCaseTest<ListCase>;
+
+std::vector<ListCase> listCases()
+{
+    return {
         { VantleRow::seqRate, 32.0f, "1/32", 32, 10 }, { VantleRow::seqRate, 5.0f, "1/5", 0, 10 },
         { VantleRow::seqRate, 1.0f, "1/1", 1, 10 },    { VantleRow::sync, 0.0f, "On", 1, 2 },
         { VantleRow::sync, 1.0f, "Off", 2, 2 },        { VantleRow::osc1Octave, 4.0f, "+2", 5, 5 },
         { VantleRow::seqDest, 7.0f, "Ring", 8, 8 },    { VantleRow::seqTrigger, 0.0f, "Bpm", 1, 2 },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        setPlain (processor, c.row, c.value);
-        auto& list = control (c.row);
-        EXPECT_EQ (list.getListText(), c.text);
-        const auto menu = list.createListMenu();
-        int items = 0, ticked = 0;
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        {
-            ++items;
-            if (it.getItem().isTicked)
-                ticked = it.getItem().itemID;
-        }
-        EXPECT_EQ (items, c.items);
-        EXPECT_EQ (ticked, c.tickedId);
-    }
-
-    // Pins the ten rate items in order, each id being the rate and each text "1/" followed by it.
+}
+} // namespace
+
+TEST_P (VantleListTest, ListTextsAndMenuTicks)
+{
+    const auto& c = GetParam();
+    setPlain (processor, c.row, c.value);
+    auto& list = control (c.row);
+    EXPECT_EQ (list.getListText(), c.text);
+    const auto menu = list.createListMenu();
+    int items = 0, ticked = 0;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        ++items;
+        if (it.getItem().isTicked)
+            ticked = it.getItem().itemID;
+    }
+    EXPECT_EQ (items, c.items);
+    EXPECT_EQ (ticked, c.tickedId);
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, VantleListTest, ::testing::ValuesIn (listCases()), caseName<ListCase>);
+
+// Pins the ten rate items in order, each id being the rate and each text "1/" followed by it.
+TEST_F (VantleEditorTest, RateMenuListsTheTenRatesInOrder)
+{
     juce::StringArray rateTexts;
     const auto rateMenu = control (VantleRow::seqRate).createListMenu();
     for (juce::PopupMenu::MenuItemIterator it (rateMenu); it.next();)
